Two rows of the play table that start from a full 4 by 4 board each spell out the same five drags, so the reader must compare coordinates to see that the starts match. State that filling sequence once, leaving both rows' inputs and expectations as they are.

The rows aFullBoardCongratulatesAgainAfterUndoAndRedo and liftingATileFromAFullBoardCountsBack both begin with the same chain of five drag calls, from drag(2, 1, 4, 1) to drag(1, 4, 3, 4). What each row is really about comes only after that chain: Undo and Redo in the first, Press(4, 4) and Release in the second. The chain takes up most of each row's inputs and hides the short part that differs. If someone changes a coordinate in one row, nothing says that the other row is meant to start from the same board.

I give the sequence a name and let both rows append their own inputs to it with the existing operator+. A function returning std::vector<GameInput> fits better than a new start field in GameCase, because only these two rows need it and a new field would touch the other rows of the table. I also prefer it to setting up a full board directly, since the tiles should still be laid by drags, as a player lays them. The function has to follow operator+, which it uses, so it goes just before the description of the table's rows.

The order of the drags matters as much as the final picture. The tile along the bottom row is laid last, so Undo in the first row lifts that tile and Redo lays it again. The comment therefore states the order and shows the filled board, which a reader would otherwise have to work out from the coordinates.

The inputs are the same before and after. In the first row, the five drags followed by Undo and Redo still expect "G<->\n<->^\n<->|\n<->v\n", a counter of 5 and Status::congratulations. In the second row, Press(4, 4) still lifts the tile standing in column 4, which leaves "G<->\n<->.\n<->.\n<->.\n" and count(4, 5). These two rows already pin down the shared sequence: a wrong coordinate in it would probably make both fail on the picture, so I see no need for a further test.

@@ -42,6 +42,17 @@
 std::vector<GameInput> operator+(std::vector<GameInput> a, const std::vector<GameInput>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The drags that fill a 4 by 4 board whose green tile is at (1,1), in the reading order of the
+// tiles' first cells:
+//   G<->
+//   <->^
+//   <->|
+//   <->v
+// The tile along the bottom row is laid last, so it is the one that an undo takes back first.
+std::vector<GameInput> fillFourByFour() {
+    return drag(2, 1, 4, 1) + drag(1, 2, 3, 2) + drag(4, 2, 4, 4) + drag(1, 3, 3, 3) + drag(1, 4, 3, 4);
 }
 
 // One row of the table: a start, the inputs played on it, and what must hold once the last input
@@ -295,13 +306,9 @@
      ".....\n.....\n.....\n.....\n.....\n",
      0,
      StatusMessage{Status::placeGreen}},
-    {"aFullBoardCongratulatesAgainAfterUndoAndRedo", 4, 1, 1,
-     drag(2, 1, 4, 1) + drag(1, 2, 3, 2) + drag(4, 2, 4, 4) + drag(1, 3, 3, 3) + drag(1, 4, 3, 4) +
-         std::vector{Undo(), Redo()},
+    {"aFullBoardCongratulatesAgainAfterUndoAndRedo", 4, 1, 1, fillFourByFour() + std::vector{Undo(), Redo()},
      "G<->\n<->^\n<->|\n<->v\n", 5, StatusMessage{Status::congratulations}},
-    {"liftingATileFromAFullBoardCountsBack", 4, 1, 1,
-     drag(2, 1, 4, 1) + drag(1, 2, 3, 2) + drag(4, 2, 4, 4) + drag(1, 3, 3, 3) + drag(1, 4, 3, 4) +
-         std::vector{Press(4, 4), Release()},
+    {"liftingATileFromAFullBoardCountsBack", 4, 1, 1, fillFourByFour() + std::vector{Press(4, 4), Release()},
      "G<->\n<->.\n<->.\n<->.\n", 4, count(4, 5)},
 
     // Hints.
